The motion load test puts two drags on the Stretch slider: one while the window is disabled, which must be dropped, and one while READ waits, which must be carried out. Today the only check made on that slider's handler is that it saw some tracking step. If the first drag took effect and the second were lost, that check would still pass. The test should tell the two drags apart: it should fail if the drag made while the window is disabled reaches the Stretch handler, moves the slider or changes the servo's live stretch.

The script puts two drags on `f.Stretch`. The first goes in under `When::Disabled`, while the window takes no input, and it must have no effect. The second goes in under `When::Waiting`, after the READ click, and it must be carried out once READ lets input through again. Both entries have an empty name, so neither identifies itself to the test. The only thing the `OnScroll` wrapper keeps about them is `stretchTrackingSteps`, a single total for the whole run.

That total cannot say which drag produced it. The final check, `stretchTrackingSteps > 0`, asks for at least one `scTrack` call from anywhere. The test therefore accepts exactly the opposite of what the script intends: the drag made in the disabled window takes effect and the one made during READ disappears. It also accepts both drags taking effect, which is the more likely way for the dropping of input to break.

Two examples show the gap. Suppose the first drag is wrongly replayed and gives four `scTrack` calls, and the second is lost. Today the counter ends at 4, and 4 > 0 passes. With a state taken between the drags, the number of calls at that moment is 4, and the comparison with 0 fails. Now suppose the replayed press lands on the track and gives one `scPageUp` call, while the second drag works. Today the paging call is not counted at all, because only `scTrack` is. Counting calls of any code gives 1 at the same moment, so the comparison fails again.

The natural moment to separate the drags is just before the second one is injected. The READ click goes in after the disabled-window inputs, and the held-back drag goes in after that click. A first drag that had merely been held back would most likely have been delivered by then, since input is queued in order and the follow tick that admits the READ click comes after the step. I take the state inside the action that injects the second drag, so no later event of that drag can slip into it.

I considered requiring an exact total of tracking steps instead. That would depend on how many of the moves each give a step of their own, which the test has no reason to fix, and a wrong total would still not say which drag was at fault. Giving the drags names in the list of handlers that ran does not fit either, because one drag calls its handler several times and that list expects a single run for each name. A small local state taken at the right moment is simpler, and it leaves the order and timing of the script as they are.

The state holds three values: the number of `OnScroll` calls, the slider's position and the servo's own live stretch. The call count catches a handler that ran without changing anything. The slider and servo values catch a change that reached the window or the line by some route other than this handler. `ServoLine::Servo` returns a copy of the servo's state and may be called from any thread, so reading it while a transaction waits is safe. I compare the position and the servo value with a state taken at the start, so no particular stretch value is written into the test.

The variable for the middle state starts with -1 in each field. Zero would be a poor start for the call count, because zero is also the expected result, and the check would then pass even if the state were never taken. The existing check on `stretchTrackingSteps` stays, and it now means more: once the call count before the second drag is known to be 0, every tracking step counted must have come after that drag went in.

The test should pin down exactly this separation: no handler call, no slider movement and no new servo value before the second drag, and at least one tracking step over the run. The `Move` slider needs no such treatment, because the script appears to drag it only once. Nothing in the program has to change, since dropping input made in a disabled window is the behaviour the script already relies on for its clicks.

@@ -165,6 +165,27 @@
     int ticksFindingATransaction = 0;
     int moveSteps = 0;
     int stretchTrackingSteps = 0;
+    int stretchScrolls = 0;
+
+    // What the drags so far did to the live stretch.
+    struct StretchState {
+        int scrolls;  // calls of the slider's OnScroll, whatever their code
+        int slider;  // the slider's position
+        int servo;  // the value the servo holds
+    };
+    auto stretchNow = [&] {
+        return StretchState{stretchScrolls, f.Stretch->Position(), rig.line().Servo(0).stretch};
+    };
+    const StretchState stretchAtStart = stretchNow();
+    // Two drags go to this slider: one during an offset step, to be dropped,
+    // and one held back during READ, to be carried out. The state is taken as
+    // the second goes in, so that the first cannot pass for it.
+    StretchState stretchBeforeHeldDrag{-1, -1, -1};
+    auto dragHeldDuringRead = [&] {
+        stretchBeforeHeldDrag = stretchNow();
+        InjectDrag(f.Stretch);
+    };
+
     auto record = [&](const std::string& name) {
         insideTransaction += f.InTransaction();
         ran.push_back(name);
@@ -192,6 +213,7 @@
     f.Stretch->OnScroll = [&, original = f.Stretch->OnScroll](QObject* sender, controls::TScrollCode code,
                                                               int& position) {
         insideTransaction += f.InTransaction();
+        ++stretchScrolls;
         stretchTrackingSteps += code == controls::scTrack;
         original(sender, code, position);
     };
@@ -212,7 +234,7 @@
             {"", When::Disabled, [&] { InjectDrag(f.Stretch); }},
             {"", When::Disabled, [&] { InjectEnter(f.Speed_E); }},
             {"READ", When::Waiting, [&] { InjectClick(f.READ_BTN); }},  // during a follow tick
-            {"", When::Waiting, [&] { InjectDrag(f.Stretch); }},  // these during READ's block
+            {"", When::Waiting, dragHeldDuringRead},  // these during READ's block
             {"", When::Waiting, [&] { InjectClick(f.Free); }},  // read; the drag's thumb
             {"Speed_E Enter", When::Waiting, [&] { InjectEnter(f.Speed_E); }},  // stays put until READ ends
             {"", When::WaitingAlone, [&] { InjectDrag(f.Move); }},
@@ -281,6 +303,12 @@
              std::count_if(script.begin(), script.end(), [](const Action& a) { return a.when != When::Idle; }));
     QVERIFY(ticksFindingATransaction > 0);  // ticks did fall due inside transactions
     QVERIFY(moveSteps > 0);
+    // The drag made during the offset step reached neither the handler, nor the
+    // slider, nor the servo ...
+    QCOMPARE(stretchBeforeHeldDrag.scrolls, 0);
+    QCOMPARE(stretchBeforeHeldDrag.slider, stretchAtStart.slider);
+    QCOMPARE(stretchBeforeHeldDrag.servo, stretchAtStart.servo);
+    // ... so these steps are those of the drag held back during READ.
     QVERIFY(stretchTrackingSteps > 0);
     QVERIFY(rig.dialogs().boxes.empty() && rig.dialogs().messages.isEmpty());
 
